The sequence tests cover time scales set before a wait begins, but not a pause in the middle of one. At half speed they also check just a scaled wait that stays pending. Cover a mid-wait pause and resume, for scaled and real waits, plus waits that do end at half speed, since games pause during timed sequences.

The SequenceClock table pairs a wait with one fixed time scale and says whether the sequence resumes. At scale 0.5 its one entry is ScaledAtHalfTooSlow, a scaled wait of 1.5 that is expected to stay pending. A scheduler that never resumed anything at a fractional scale would still satisfy that entry. The real waits are checked at scale 0 but not at 0.5, so a real wait that is wrongly stretched by a fractional scale would also go unnoticed.

Two more entries close the half-speed side. The parameterised test probably runs about two real seconds of frames, as the existing expectations suggest, so half scale gives about one scaled second. A scaled wait of 0.75 then ends, and waitReal(1.5f) ends too, although wait(1.5f) at the same scale does not. Using 1.5 for both kinds makes the clock the only difference between those two entries.

A pause that begins during a wait does not fit the table, because each entry holds a single scale. Adding a schedule of scales to WaitCase would complicate the existing entries for the sake of one scenario, so I prefer a separate test on the Sequences fixture. It starts a scaled and a real wait of one second on two probes and runs 30 frames, about 0.5 s. It then sets the scale to 0 for 60 frames. By then 1.5 real seconds have passed but only 0.5 scaled ones, so q.step2 must be logged and p.step2 must not.

The resumption needs pinning from both sides. After the scale returns to 1, 20 frames bring the scaled total to about 0.833 s, so p.step2 must still be missing. This catches a scheduler that counts the paused time once the game runs again. Another 20 frames bring the total to about 1.167 s, so p.step2 must now appear once, which catches a wait that restarts from zero after the pause. Each checkpoint stays several frames away from the one-second boundary, so float rounding in the frame length cannot decide the result.

@@ -70,9 +70,30 @@
                          ::testing::Values(WaitCase{"ScaledRuns", wait(1.0f), 1.0f, true},
                                            WaitCase{"ScaledFrozen", wait(1.0f), 0.0f, false},
                                            WaitCase{"ScaledAtHalfTooSlow", wait(1.5f), 0.5f, false},
+                                           WaitCase{"ScaledAtHalfInTime", wait(0.75f), 0.5f, true},
+                                           WaitCase{"RealAtHalf", waitReal(1.5f), 0.5f, true},
                                            WaitCase{"RealFrozen", waitReal(1.0f), 0.0f, true},
                                            WaitCase{"NextFrameFrozen", nextFrame(), 0.0f, true}),
                          byName);
+
+TEST_F(Sequences, APauseHoldsAScaledWaitButNotARealOne) {
+  Probe& p = probe("p");
+  Probe& q = probe("q");
+  p.startSequence(twoSteps(p, destroyed, wait(1.0f)));
+  q.startSequence(twoSteps(q, destroyed, waitReal(1.0f)));
+  // The pause begins half a second into both waits and lasts one real second.
+  frames(30);
+  world.setTimeScale(0.0f);
+  frames(60);
+  EXPECT_EQ(count(log, "p.step2"), 0);
+  EXPECT_EQ(count(log, "q.step2"), 1);
+  // The scaled wait carries on with the half second it had left: 20 frames are too few, 40 enough.
+  world.setTimeScale(1.0f);
+  frames(20);
+  EXPECT_EQ(count(log, "p.step2"), 0);
+  frames(20);
+  EXPECT_EQ(count(log, "p.step2"), 1);
+}
 
 TEST_F(Sequences, NextFrameResumesInTheFollowingFrame) {
   Probe& p = probe("p");
